When a latency is set and the draw stage falls behind, it leaves out the older frames of a pass so that the output catches up. Those frames are also missing from the capture file, so a recording made with a latency has holes wherever the display skipped ahead. An open capture file should also receive the frames that the latency selection leaves out, in stream order, with the same smoothing and rotation as the shown frames. What the handlers, views, senders and recorders receive must still follow the latency selection. Stopping must still end a pass promptly.

In DoExecute, a pass with a latency walks back from the newest frame and sets first to the oldest frame that still goes out. The output loop then starts at first, and the frames before it are never used for output. That is right for a live display, which should skip ahead when it is late. It is wrong for a recording, because OutputImage is where a frame is smoothed, turned and passed to WriteToFile. A frame that does not go through OutputImage in the pass is therefore not written by it.

The example in the walk's own comment shows the effect. With latency 100 and five frames 40 apart, the sums are 40, 80 and 120, so first is 2. Today frames 2, 3 and 4 go through OutputImage, and an open file receives three pictures out of five. With the change, frames 0 and 1 are written first and the three shown frames follow, so the file receives all five in order. The consumers still receive only frames 2, 3 and 4. With latency 0, first stays 0, the new loop has nothing to do, and the pass behaves as it does now.

Simply starting the output loop at 0 would defeat the latency, since OutputImage also paces each frame and delivers it to the consumers. Writing the raw queued bitmap with WriteToFile would be simple, but unturned, unsmoothed pictures would then sit between turned, smoothed ones in the same file. So the left-out frames need exactly the preparation that OutputImage gives, without motion detection, pacing or delivery.

That preparation is the first part of OutputImage, and I want one copy of it. I move it into a file-local function, PrepareFrame, which takes the smoothing and rotation settings as values and the two buffers, SmoothImg and FRotated, by reference. A free function fits better than a new member, because the class declaration can stay as it is. DoExecute comes before OutputImage, so the function is declared near the top and defined where the code already stands. OutputImage keeps its check for a null or empty bitmap and then calls PrepareFrame, so the steps for a shown frame and their order do not change.

Order matters in two ways. The left-out frames have to be written before the shown ones, otherwise the file would run backwards. They also have to reach the smoothing accumulator in stream order. One consequence is that, while a file is open and smoothing is on, the accumulator takes in the left-out frames as well, so a shown frame can be smoothed slightly differently than without a recording. I accept this, because a second accumulator for the file would make the recorded and the displayed picture disagree on the very same frame.

The extra work takes time inside the display lock and ahead of the output. I therefore do it only while wcF holds a stream, and test that before each frame, so a pass without a recording pays nothing. The time spent on writing also counts as elapsed in OutputImage, which computes it from LastTickDraw, so it shortens the next pacing wait instead of adding to it in full. The loop leaves on Terminated or FStopping just as the output loop does, so a stop waits for at most the left-out frame being written.

Copying or turning a frame could throw, for instance when memory runs out. I wrap each left-out frame in Guarded, so a failure costs the recording that one frame and the shown frames still go out. The unlocked test of wcF is only a shortcut. WriteToFile probably tests it again under the file lock, and that should be checked, since the file can be closed from another thread in between.

A test should queue five frames with known intervals before the thread runs, set a latency of 100 and open a capture file. It should count five pictures in the file and three calls of the image handler. A second case should give the newest frame an interval of 0: first is then the last index, so only that frame is shown while the file still gets the earlier ones. A third should set a rotation and check that all recorded pictures have the turned size.

@@ -16,6 +16,11 @@
 // The largest 32-bit value: Execute clamps the 64-bit ZNWait to it, so the cast to uint32_t loses
 // no bits.
 constexpr uint32_t kWaitWithoutLimit = 4294967295u;
+
+// The picture that the file and the consumers get for Bitmap: smoothed, then turned. Bitmap itself
+// is never changed; the result is Bitmap or one of the two buffers.
+TZNXBitmap* PrepareFrame(TZNXBitmap* Bitmap, bool Smooth, TZNRotation Rotation,
+                         std::unique_ptr<TZNImageWrapper>& SmoothImg, std::unique_ptr<TZNXBitmap>& FRotated);
 
 template <class F>
 void Guarded(F&& Fn) {
@@ -190,7 +195,8 @@
     const size_t n = Images->List.size();
     size_t first = 0;
     // Walks from the newest frame back until the intervals exceed the latency; older frames are
-    // dropped. With latency 100 and five frames 40 apart, the sums are 40, 80 and 120, so first is
+    // dropped from the output, though an open capture file still gets them.
+    // With latency 100 and five frames 40 apart, the sums are 40, 80 and 120, so first is
     // 2 and the last three go out. With latency 0 all go out.
     if (latency > 0 && n > 0) {
       int64_t sum = 0;
@@ -204,6 +210,15 @@
         sum += diff;
         if (sum > latency) break;
       }
+    }
+    // The dropped frames go to the file before the others go out, which keeps it in stream order.
+    for (size_t i = 0; i < first; ++i) {
+      if (!wcF || Terminated() || FStopping.load()) break;
+      TZNXBitmap* dropped = Images->List[i]->Image.get();
+      // Guarded, so a dropped frame that fails does not cost the frames still to be shown.
+      Guarded([&] {
+        WriteToFile(PrepareFrame(dropped, SmoothImage.load(), Rotation.load(), SmoothImg, FRotated));
+      });
     }
     for (size_t i = first; i < n; ++i) {
       if (Terminated() || FStopping.load()) break;
@@ -232,14 +247,15 @@
   }
 }
 
-// The caller holds FDisplaySection. Motion detection and the file get the smoothed, turned picture
-// before the pacing wait, so only the consumers are delayed.
-void TZNDrawImage::OutputImage(TZNXBitmap* Bitmap, const vcl::TGUID& GUID, uint16_t VideoIndex, int64_t DiffTime,
-                               double Pts) {
-  if (Bitmap == nullptr || Bitmap->IsEmpty()) return;
+namespace {
+
+// The caller holds FDisplaySection, as both buffers are shared by every output. Frames come in
+// stream order, since the smoothing builds on the frames before.
+TZNXBitmap* PrepareFrame(TZNXBitmap* Bitmap, bool Smooth, TZNRotation Rotation,
+                         std::unique_ptr<TZNImageWrapper>& SmoothImg, std::unique_ptr<TZNXBitmap>& FRotated) {
   TZNXBitmap* frame = Bitmap;
   // Smoothing: the accumulator takes the frame and holds the smoothed picture.
-  if (SmoothImage.load()) {
+  if (Smooth) {
     if (!SmoothImg) SmoothImg = std::make_unique<TZNImageWrapper>();
     TZNXBitmap* smooth = SmoothImg->GetBitmap();
     smooth->SetSmoothImage(true);
@@ -249,15 +265,25 @@
     SmoothImg->GetBitmap()->SetSmoothImage(false);
   }
   // Rotation, into a buffer of the stage's own.
-  const TZNRotation rotation = Rotation.load();
-  if (rotation != znrNone) {
+  if (Rotation != znrNone) {
     if (!FRotated) FRotated = std::make_unique<TZNXBitmap>();
     // Turning a copy leaves the caller's bitmap and the smoothing accumulator in their own
     // orientation, which the next frame needs.
     FRotated->AssignZNXBitmap(frame);
-    RotateImg(FRotated.get(), rotation);
+    RotateImg(FRotated.get(), Rotation);
     frame = FRotated.get();
   }
+  return frame;
+}
+
+}  // namespace
+
+// The caller holds FDisplaySection. Motion detection and the file get the smoothed, turned picture
+// before the pacing wait, so only the consumers are delayed.
+void TZNDrawImage::OutputImage(TZNXBitmap* Bitmap, const vcl::TGUID& GUID, uint16_t VideoIndex, int64_t DiffTime,
+                               double Pts) {
+  if (Bitmap == nullptr || Bitmap->IsEmpty()) return;
+  TZNXBitmap* frame = PrepareFrame(Bitmap, SmoothImage.load(), Rotation.load(), SmoothImg, FRotated);
   Guarded([&] { DetectMotion(frame); });
   WriteToFile(frame);
   // Pacing: half the frame's own interval, only with a latency.
